The gene tree test checks the duplication and speciation totals for just one set of marks, so the expected totals are always 1 and 2. It also reroots on the first taxon alone. A presenter that stored fixed totals, or that rooted on the first taxon whatever index it was given, would still pass. Please extend the test with a gene tree that has two duplications and one speciation, and with rooting on a taxon from the other half of the tree. The existing cases, including the root index that names no branch, should be kept.

The geneTree lambda builds a fresh record for each call, and its only parameter is ARootAt. The marks are fixed inside it: the loop over nodes 4 to 6 makes node 6 the duplication and nodes 4 and 5 the speciations. Every record that reaches ShowGeneDupTreesInExplorer therefore carries the same marks, and the loop over root indexes -1 and 0 can only expect NumGeneDups 1 and NumSpeciations 2.

That leaves two weak spots. The comment beside the totals says that they were counted on the way to the window, but comparing them with the same two constants each time cannot prove it, because code that simply stored 1 and 2 would also pass. The rooting check has a similar problem. It runs only for root index 0 and looks for the tip with Index 1, so a presenter that ignored the value and always rooted on the first taxon would satisfy it.

The marks have to become an input of the lambda. I add a second parameter, ADuplications, which lists the inner nodes to mark as duplications, and the loop marks the remaining inner nodes as speciations. A list fits better than a flag for "two duplications", since the test case then states which nodes are meant and the expected totals can be checked by eye. Copying the lambda for a second tree would repeat the names, the Newick import and the rest of the record for the sake of two setter calls.

With several inputs and two expected totals per case, the plain loop over integers no longer works well. I replace it with a small table whose rows hold a name, the root index, the duplications and both totals. The expected totals are written out in the table rather than derived from the list length, so that the test does not repeat the arithmetic it is meant to check. The trace shows the case name, which says more in a failure than a bare -1 or 0.

For the new marks, take the case with root index -1 and duplications 4 and 6. The present lambda cannot express it: whatever root index it gets, node 4 is marked as a speciation and the totals are 1 and 2. With the list, nodes 4 and 6 are duplications and node 5 is the only speciation, so the record must report 2 and 1. This reverses the old pair, so fixed totals fail, and so does a count that ignores node 4.

For the rooting, take index 3. Root indexes count from 0 while the Index of a node counts from 1, so the tip to find directly below the root is the one with Index 4. The present condition rootAt == 0 would skip the check for this value. The new condition covers every root index from 0 up and compares with RootAt + 1, which still gives 1 for the first taxon. The tip may be on either side of the root, so both Des1 and Des2 are still examined.

I keep the two-duplication marks apart from rerooting. The present test already expects 1 and 2 to survive rooting on the first taxon, and by the symmetry of the tree the same should hold for the last one. What rerooting does to the marks when one half holds an extra duplication is a separate question, and I would want to check the presenter before fixing an answer in a test. Rooting on the branch above an inner node also stays out, because the tip comparison says nothing about it.

The call with root index 40 has to supply the marks as well, so it passes node 6 and keeps the record it builds today. Its expectations stay as they are: no window and a single message. The comments that describe one fixed set of marks, or totals that stay 1 and 2, must be reworded, since they would no longer be true of every case. The change is confined to the test and needs nothing new from the presenter.

@@ -245,10 +245,11 @@
 {
     ScopedConfigFolder config;
     CloseExplorers();
-    // One duplication (the root: species x on both sides) and two speciations.
-    const auto geneTree = [](int ARootAt) {
-        // Builds a fresh record for each call, since the presenter takes it over. The argument is
-        // the branch to root on, counted from 0, with -1 to leave the root as it is.
+    // Two copies of the species x and y, with the inner nodes marked as each case asks.
+    const auto geneTree = [](int ARootAt, const QList<int> &ADuplications) {
+        // Builds a fresh record for each call, since the presenter takes it over. ARootAt is the
+        // branch to root on, counted from 0, with -1 to leave the root as it is. ADuplications
+        // lists the inner nodes that are duplications; the other inner nodes are speciations.
         TAnalysisRecordPtr info = NewAnalysisRecord();
         info->InitialUsrOperation = dtdoGeneDupInference;
         info->MyTaxaNames =
@@ -260,35 +261,48 @@
         EXPECT_TRUE(list->ImportFromNewick(QStringLiteral("((x1:1,y1:1):1,(x2:1,y2:1):1);"),
                                            nullptr, false));
         TTreeData &tree = *list->Items(0);
-        // Four tips take the nodes 0 to 3, so 4 to 6 are the inner ones, with 6 as the root. Node
-        // 6 becomes the duplication, 4 and 5 the speciations.
+        // Four tips take the nodes 0 to 3, so 4 to 6 are the inner ones, with 6 as the root.
         for (int v = 4; v < 7; ++v) {
-            tree.SetIsGeneDupEvent(v, v == 6);
-            tree.SetIsSpeciationEvent(v, v != 6);
+            tree.SetIsGeneDupEvent(v, ADuplications.contains(v));
+            tree.SetIsSpeciationEvent(v, !ADuplications.contains(v));
         }
         info->SetMyOriTreeList(std::move(list));
         info->EnsureGeneDupsInfo().GeneDupsRootIndex = ARootAt;
         return info;
     };
-    // Shown as it came, and rooted on the branch above the first taxon.
-    for (const int rootAt : {-1, 0}) {
-        SCOPED_TRACE(rootAt);
+    // Shown as it came with two sets of marks, and rooted on a taxon from either half of the tree.
+    const struct
+    {
+        const char *Name;
+        int RootAt;
+        QList<int> Duplications;
+        int NumGeneDups;
+        int NumSpeciations;
+    } cases[] = {
+        {"one duplication", -1, {6}, 1, 2},
+        {"two duplications", -1, {4, 6}, 2, 1},
+        {"rooted on the first taxon", 0, {6}, 1, 2},
+        {"rooted on the last taxon", 3, {6}, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         RecordingMessageSink shown;
-        ShowGeneDupTreesInExplorer(geneTree(rootAt));
+        ShowGeneDupTreesInExplorer(geneTree(c.RootAt, c.Duplications));
         const auto forms = OpenExplorers();
         ASSERT_EQ(forms.size(), 1u) << shown.shown.join(u'\n').toStdString();
         const TAnalysisInfo *kept = forms[0]->Model().AnalysisInfo();
         ASSERT_TRUE(kept && kept->GeneDupsInfo());
         // The builder sets only the marks on the nodes, so these totals were counted on the way to
-        // the window. They must stay 1 and 2 after rerooting as well.
-        EXPECT_EQ(kept->GeneDupsInfo()->NumGeneDups, 1);
-        EXPECT_EQ(kept->GeneDupsInfo()->NumSpeciations, 2);
+        // the window. The rerooted cases expect the same totals as the tree that came with them.
+        EXPECT_EQ(kept->GeneDupsInfo()->NumGeneDups, c.NumGeneDups);
+        EXPECT_EQ(kept->GeneDupsInfo()->NumSpeciations, c.NumSpeciations);
         const TTreeBox &box = forms[0]->Model().OriTree();
-        if (rootAt == 0) {
+        if (c.RootAt >= 0) {
             ASSERT_TRUE(box.Root && box.Root->Des1 && box.Root->Des2);
-            // Root index 0 names the branch of the first taxon, whose node has index 1, so that
-            // tip must now hang directly from the root.
-            EXPECT_TRUE(box.Root->Des1->Index == 1 || box.Root->Des2->Index == 1);
+            // Root indexes count from 0 and node indexes from 1. The taxon whose branch was named
+            // must now hang directly from the root.
+            const int tip = c.RootAt + 1;
+            EXPECT_TRUE(box.Root->Des1->Index == tip || box.Root->Des2->Index == tip);
         }
         EXPECT_TRUE(box.IsGeneDups);
         EXPECT_TRUE(box.ShowGeneDupMarkers);
@@ -305,7 +319,7 @@
         RecordingMessageSink shown;
         // The tree has seven nodes, so 40 is out of range. The message counts branches from 1 and
         // therefore speaks of branch 41.
-        ShowGeneDupTreesInExplorer(geneTree(40));
+        ShowGeneDupTreesInExplorer(geneTree(40, {6}));
         EXPECT_TRUE(OpenExplorers().empty());
         ASSERT_EQ(shown.shown.size(), 1);
         EXPECT_TRUE(shown.shown[0].startsWith(
